The code that drives espeak-ng is spread through the speech engine. The constructor's job initialises the library, the speak job sets up and runs the synthesis, and the worker's job queue keeps the selected voice and terminates the library. Anyone checking the library's rules has to piece its life together from all of these, and the queue cannot be read without knowing about espeak-ng. Gather the library's state and the calls into it in one place, and leave the queue and the engine with their own work. Callers must see no change in voices, speech, results or shutdown.

The library has a simple life: it is initialised, its voices are listed, a voice is selected, text is synthesized, and it is terminated. At present no single piece of code owns that life. The job posted by the constructor calls `espeak_Initialize`, `espeak_SetSynthCallback` and `espeak_ListVoices`. The speak job calls `espeak_Synth`, while `Worker` holds `setVoice` and, at the end of its loop, calls `espeak_Terminate`.

The awkward part is the state that ties these together. `Worker::started` is declared beside the queue's `busy` and `quit`, but it is set from a lambda in the engine's constructor and read when the worker's loop ends. To convince myself that `espeak_Terminate` runs only after a successful initialisation, I have to read both places. `Worker::voice` has the same problem: it is a cache of library state sitting among fields that describe a queue.

The speak job carries a protocol of its own. It must select the voice first, point the global `synthesis` at its local `Synthesis`, call `espeak_Synth`, and clear the global again. It keeps a mutable `spoken` that is first the result of the voice selection and then the result of the synthesis. This works, but the global is only safe because the lambda does every step in the right order, and any second place that synthesizes would have to repeat them.

I therefore want a small class, `Espeak`, that holds the two pieces of library state and offers five operations: `start`, `end`, `voices`, `setVoice` and `synthesize`. `Worker` keeps one as a member, and the jobs reach the library through it. What remains in `Worker` is the thread, the synchronisation, the jobs and their flags.

The obvious alternative is to add more methods to `Worker`, since `setVoice` is already there. That would move the code but keep the mixture, because the struct would then be a job queue and a library wrapper at once. Splitting the two makes each readable alone: the queue runs callables in order, and the wrapper states which library calls belong together.

A stricter design would pass the library object to each job as an argument, so that only code on the worker thread could reach it. The queue stores `std::function<void()>`, and the engine's `post` probably has the same parameter type in its declaration, so that would spread beyond this implementation. I keep the job type and state the thread rule in comments on the class and on the member. The rule is the one that `setVoice` already documents with its "On the worker thread" remark.

I also considered terminating the library in a destructor, which is the usual shape for an owned resource. It is wrong here, because the comment at the end of the loop says that espeak-ng is terminated on the thread that started it. A member of `Worker` is destroyed wherever the `Worker` itself is destroyed, and that is probably the thread that owns the engine. An explicit `end`, called where `espeak_Terminate` is called now, keeps the termination on the worker thread.

`start` has to preserve three outcomes. If the process has already tried to start the library, `espeakStarted.exchange(true)` returns true and `start` returns false without touching it. If `espeak_Initialize` returns a rate other than `SpeechOutput::SampleRate`, a positive rate leads to an immediate `espeak_Terminate`, and `start` returns false either way. Otherwise it installs the callback, sets `m_started` and returns true. The constructor's job then fills `m_voices` and sets `m_running` only in the last case, as it does now.

The wrong-rate case deserves care because it involves termination twice over. Suppose `espeak_Initialize` returned 16000. The present lambda terminates the library at once and returns before `started` becomes true, so the end of the loop does not terminate it again. In the new code `m_started` is still false at that point, so `end` does nothing later. I also have `end` reset the flag, so that it cannot terminate the library twice even if it were called twice.

`synthesize` takes the voice, the UTF-8 text and the `Synthesis` that the callback works for. It selects the voice, and only if that succeeds does it set the global, call `espeak_Synth` and clear the global. The caller gets one boolean with the meaning that `spoken` has today: true when the voice was accepted and the library returned `EE_OK`. The speak job still fills in the `Synthesis` and still reads `s.samples` afterwards, because those values concern the utterance and not the library.

Take a speak with the voice "no/such-voice" and the text "Hi". Today `setVoice` gets something other than `EE_OK`, empties the cached voice and returns false, so the `if (spoken)` block is skipped and `output->finish(utterance)` runs with no samples counted. With the new lines `synthesize` returns false straight after `setVoice`, the global is never set, and `output->finish(utterance)` follows as before. The queued result carries `spoken` as false and a sample count of 0 in both versions.

Now take the voice "gmw/en-US" with the same text, assuming that the library accepts the voice. The UTF-8 text is 2 bytes, so `espeak_Synth` receives a length of 3, which includes the terminating NUL, under both the present and the new lines. If the next utterance uses that voice again, the comparison with the cached name succeeds and `espeak_SetVoiceByName` is not called again. After a rejected voice the cache is empty, so asking for the same rejected voice tries the library once more.

`selectVoice` needs only its posted job to go through the new member. It shares the cache with the speak job, so a voice chosen there is not selected again by a following speak that uses it. I leave the promise and the wait around that job alone, because they concern how a caller waits for the worker and not how the library is driven.

Since nothing should change for callers, the useful checks are those on observable results. A test should pin down that a known voice is accepted twice in a row, that an unknown one is refused and that a known one is accepted again after the refusal. It should also check that speaking with a rejected voice reports `spoken` as false with zero samples, and that an engine made after the first one in the process is not running and has no voices. The program's tests already select a voice twice and refuse "no/such-voice", so the remaining cases are the ones to compare by hand.

@@ -22,6 +22,35 @@
 #include <mutex>
 #include <thread>
 
+namespace {
+
+struct Synthesis;
+
+// The espeak-ng library: its state and the calls into it. The library is global, so there is one
+// of these per worker, and every member function runs on the worker thread.
+class Espeak {
+public:
+    // Initialises the library for phoneme events at SpeechOutput's sample rate. False when that
+    // fails or when the process has tried before.
+    bool start();
+    // Terminates the library if start() succeeded. This is no destructor because it has to run on
+    // the thread that called start().
+    void end();
+    // The library's voices, in its list order.
+    QList<SpeechVoiceInfo> voices() const;
+    // Makes `wanted` the library's voice unless it already is.
+    bool setVoice(const QByteArray &wanted);
+    // Speaks `utf8` with `voice` into `target` and returns when the synthesis ended or aborted.
+    // False when the voice could not be selected or the text not be synthesized.
+    bool synthesize(const QByteArray &voice, const QByteArray &utf8, Synthesis &target);
+
+private:
+    bool m_started = false;
+    QByteArray m_voice; // the voice selected last
+};
+
+} // namespace
+
 struct SpeechEngine::Worker {
     std::thread thread;
     std::mutex mutex;
@@ -30,20 +59,7 @@
     std::deque<std::function<void()>> jobs;
     bool busy = false;
     bool quit = false;
-    bool started = false; // espeak-ng was initialised (on this thread)
-    QByteArray voice;     // the voice selected last
-
-    // On the worker thread: makes `wanted` espeak-ng's voice unless it already is.
-    bool setVoice(const QByteArray &wanted)
-    {
-        // The last voice is cached. A failure clears the cache, so the same voice is tried again
-        // next time.
-        if (voice == wanted)
-            return true;
-        const bool set = espeak_SetVoiceByName(wanted.constData()) == EE_OK;
-        voice = set ? wanted : QByteArray();
-        return set;
-    }
+    Espeak espeak; // used only on the worker thread, by the jobs and at the end of run()
 
     void run()
     {
@@ -67,8 +83,7 @@
         }
         // espeak-ng is terminated on the thread that started it. Queued jobs are dropped and
         // waiters released.
-        if (started)
-            espeak_Terminate();
+        espeak.end();
         busy = false;
         jobs.clear();
         idle.notify_all();
@@ -122,6 +137,66 @@
     return 0;
 }
 
+bool Espeak::start()
+{
+    // Only the first call in the process sees false here.
+    if (espeakStarted.exchange(true))
+        return false;
+    const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
+                                       espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_PHONEME_IPA
+                                           | espeakINITIALIZE_DONT_EXIT);
+    if (rate != SpeechOutput::SampleRate) {
+        // A positive rate other than SampleRate means the library started at the wrong rate, so it
+        // is shut again.
+        if (rate > 0)
+            espeak_Terminate();
+        return false;
+    }
+    espeak_SetSynthCallback(synthesisCallback);
+    m_started = true;
+    return true;
+}
+
+void Espeak::end()
+{
+    if (m_started)
+        espeak_Terminate();
+    m_started = false;
+}
+
+QList<SpeechVoiceInfo> Espeak::voices() const
+{
+    QList<SpeechVoiceInfo> voices;
+    if (const espeak_VOICE **list = espeak_ListVoices(nullptr))
+        for (; *list; ++list)
+            voices.append({QString::fromUtf8((*list)->name), QByteArray((*list)->identifier)});
+    return voices;
+}
+
+bool Espeak::setVoice(const QByteArray &wanted)
+{
+    // The last voice is cached. A failure clears the cache, so the same voice is tried again next
+    // time.
+    if (m_voice == wanted)
+        return true;
+    const bool set = espeak_SetVoiceByName(wanted.constData()) == EE_OK;
+    m_voice = set ? wanted : QByteArray();
+    return set;
+}
+
+bool Espeak::synthesize(const QByteArray &voice, const QByteArray &utf8, Synthesis &target)
+{
+    if (!setVoice(voice))
+        return false;
+    synthesis = &target;
+    // The length includes the terminating NUL.
+    const bool spoken = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
+                                     espeakCHARS_UTF8, nullptr, nullptr)
+        == EE_OK;
+    synthesis = nullptr;
+    return spoken;
+}
+
 } // namespace
 
 SpeechEngine::SpeechEngine(SpeechOutput *output, QObject *parent)
@@ -131,27 +206,11 @@
     connect(&m_scheduler, &SpeechScheduler::finished, this, &SpeechEngine::finished);
     m_worker->thread = std::thread([w = m_worker.get()] { w->run(); });
     // The constructor waits for this job, so m_running and m_voices are set before it returns.
-    // Only the first engine's exchange sees false.
+    // When the library does not start, the engine stays without voices and does not run.
     post([this] {
-        if (espeakStarted.exchange(true))
+        if (!m_worker->espeak.start())
             return;
-        const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr,
-                                           espeakINITIALIZE_PHONEME_EVENTS | espeakINITIALIZE_PHONEME_IPA
-                                               | espeakINITIALIZE_DONT_EXIT);
-        if (rate != SpeechOutput::SampleRate) {
-            // A positive rate other than SampleRate means the library started at the wrong rate,
-            // so it is shut again.
-            if (rate > 0)
-                espeak_Terminate();
-            return;
-        }
-        m_worker->started = true;
-        espeak_SetSynthCallback(synthesisCallback);
-        QList<SpeechVoiceInfo> voices;
-        if (const espeak_VOICE **list = espeak_ListVoices(nullptr))
-            for (; *list; ++list)
-                voices.append({QString::fromUtf8((*list)->name), QByteArray((*list)->identifier)});
-        m_voices = voices;
+        m_voices = m_worker->espeak.voices();
         m_running = true;
     });
     waitIdle();
@@ -200,20 +259,12 @@
     post([this, utterance, voice, utf8, output] {
         if (m_current.load() != utterance)
             return; // purged before it began
-        bool spoken = m_worker->setVoice(voice);
         Synthesis s;
         s.current = &m_current;
         s.utterance = utterance;
         s.output = output;
         s.scheduler = &m_scheduler;
-        if (spoken) {
-            synthesis = &s;
-            // The length includes the terminating NUL.
-            spoken = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                                  nullptr, nullptr)
-                == EE_OK;
-            synthesis = nullptr;
-        }
+        const bool spoken = m_worker->espeak.synthesize(voice, utf8, s);
         // Called even when synthesis failed, so the output learns that no more samples come.
         output->finish(utterance);
         QMetaObject::invokeMethod(
@@ -240,7 +291,7 @@
     // The promise is shared so the job can still run safely after a timed-out wait has returned.
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> selected = answer->get_future();
-    post([this, voice, answer] { answer->set_value(m_worker->setVoice(voice)); });
+    post([this, voice, answer] { answer->set_value(m_worker->espeak.setVoice(voice)); });
     if (selected.wait_for(std::chrono::milliseconds(VoiceSelectTimeoutMs)) != std::future_status::ready)
         return false;
     try {
